Many of the main window's signal handlers call straight into the transceiver, display or transmit pane, so an exception from one of those calls leaves the handler and passes into Qt. The setup button next to them already reports its failures. Failures in the tuning, transmit and macro buttons, the check boxes, the pane menu, the waterfall menu and the PSK timers should be reported the same way, under the handler's own name. Controls that hand the focus back to the transmit keyboard should do so even when their action fails, and a failure while ending the transmit feed must not interrupt closing.

The handlers wired in this part of the main window fall into two groups. `SetupCmd` runs its body through `common::guard` with the label `TonedeckMain.SetupCmd_Click`. The handlers after it, from `IdentificationTimer` through `OptimalOffsetCmd` and `StartXmitCmd` to the `Macro` buttons, call the module directly. Nothing in those lambdas stops an exception.

That matters because these lambdas are slots. Qt does not support an exception that leaves a slot and travels through its event loop. Unless something further out catches it, the program terminates. For an operator in the middle of a contact, that is a poor answer to a failed macro or a failed peak reset. `Common::ReportError` exists to write a line with an error number and a module name, and `common::guard` is the route to it.

It is likely that several of the called methods trap their own errors, since `PSKXcvr` has a private `trap` helper. I do not want to depend on that. Whether a given method protects itself can change without anyone looking at the wiring. Where the inner method already deals with an error, an outer guard sees no exception and adds no second report. So guarding at the connection is harmless where it is redundant.

There is a second weakness in the same handlers. `OptimalOffsetCmd`, `ResetIMDcmd`, `RcvAFCEnabledCheckbox`, `TXFreqLock`, `popPaste` and `popTransmit` all finish with `Keyboard->setFocus()`, placed after the module call. If the call throws, the focus stays on the button, and the next characters typed do not reach the transmit keyboard. Wrapping the whole lambda in a guard would keep that fault, so the focus call has to sit outside the guard.

I could write `common::guard` out in each lambda, as `SetupCmd` does. With this many handlers it would bury the one line that matters in each. Instead I use two local lambdas in `connectControls`. `guarded` takes a label and a body and returns a handler that runs the body under the guard. `guardedThenKeyboard` does the same and then returns the focus. They can stay local because only this function builds handlers this way, and so the class declaration does not change.

Lifetime deserves a check, because the returned closures outlive `connectControls`. Each one captures `this`, the label pointer and a copy of the body. The labels are string literals, so the pointers stay valid. The bodies that use the transmit pane capture `tx` by reference, as they do today, and that reference is bound to the pane owned by the application object rather than to a local object. Nothing refers to `guarded` itself after the function returns.

Three handlers need the signal's argument: the AFC check box, the tune check box and the tooltip switch. For these I write the guard out, because making the helpers forward arguments would complicate the many handlers that take none. The AFC handler still passes 1 for a checked box and 0 for an unchecked one.

Take `ResetIMDcmd` with a `ResetPeakImd` that throws. Under the present lines the exception leaves the lambda, `setFocus` is skipped and no label from this window is attached to the failure. Under the new lines the guard receives it with the label `TonedeckMain.ResetIMDcmd_Click`, and the keyboard then gets the focus. When `ResetPeakImd` succeeds, both versions reset the peak and then move the focus.

Two of the signals can be emitted by the program itself, not only by the operator. The comment at `QSOFrequency` says that `textChanged` also fires when the program sets the text, and `panesPlaced` fires whenever the panes are placed. These slots run synchronously, so today an exception from `DrawFrequencyScale` or `UpdatePanelID` unwinds into whichever code caused the signal. With the guard, a failed redraw is reported as a redraw and the surrounding work continues. This is a change in behaviour, and I think it is the right one for what are only display refreshes.

The waterfall needs care in two places. Its press handler is already guarded, but the menu entries run while the popup menu is open, probably inside the menu's own event loop. An exception from an entry would therefore have to cross Qt code before it reached the outer guard. For a right click at x = 512 where the operator picks channel 2, the entry calls `SetReceiveFrequencyFromWaterfall(512, 2)`. If that throws, the new inner guard stops it in the entry, under `TonedeckMain.WaterfallMenu_Click`. If it succeeds, the tuning is the same as now.

The other place is the `Keyboard->setFocus()` at the end of the press handler. It sits inside the guarded body, so a failed tuning skips it. I move it behind the guard, which matches what `guardedThenKeyboard` does for the buttons. On success the order is still tuning first and focus second.

The one-shot ticks `StatusTimer_Timer`, `IMDTimer_Timer` and `ReceiveStatusTimer_Timer` stop their timer and then work unguarded. I leave the `stop()` where it is, before the guard, so that each start still gives one tick whatever the work does. The identification and blanking timers are not stopped by their handlers, and that stays so: after a failure the next tick simply tries again.

`stopTimers` belongs here too, because its last statement calls `EndFeed` unprotected while the window is closing. An exception there would prevent whatever the caller still has to do, such as accepting the close event. With the guard around `EndFeed`, the failure is reported and `stopTimers` returns normally. By that stage the error log may already have been shut down, but `ReportError` is declared as never throwing, so the report itself cannot stop the close.

A test should substitute a module call that throws, trigger it through a button, a menu entry and a timer tick, and check that the exception does not come out and that the error line carries the expected handler name. It should also check that the keyboard receives the focus after a failed button action and after a failed waterfall press. Existing tests that only exercise successful actions should be unaffected, because the module calls keep their arguments and their order.

@@ -74,53 +74,77 @@
         common::guard(app_.common, "TonedeckMain.SetupCmd_Click",
                       [&] { app_.setupDialog.ShowAtStoredPosition(); });
     });
+    // Makes a handler that reports a failure of its body under the given name. An exception must
+    // not leave a slot: Qt's event loop cannot carry it.
+    auto guarded = [this](const char* where, auto body) {
+        return [this, where, body] { common::guard(app_.common, where, body); };
+    };
+    // The same for a control that takes the focus: it goes back to the transmit keyboard so that
+    // typing continues there, also when the body failed.
+    auto guardedThenKeyboard = [this](const char* where, auto body) {
+        return [this, where, body] {
+            common::guard(app_.common, where, body);
+            Keyboard->setFocus();
+        };
+    };
     for (int i = 0; i < 3; ++i)
         connect(&PskTimers.IdentificationTimer[i], &QTimer::timeout, this,
-                [this, i] { app_.xcvr.IdentificationTick(i); });
+                guarded("TonedeckMain.IdentificationTimer_Timer",
+                        [this, i] { app_.xcvr.IdentificationTick(i); }));
     // The blanking timer stays enabled: each tick empties the reading until the next one.
     connect(&PskTimers.IMDBlankingTimer, &QTimer::timeout, this,
-            [this] { app_.xcvr.ClearIMDInfo(); });
-    connect(OptimalOffsetCmd, &QPushButton::clicked, this, [this] {
-        app_.xcvr.SetOptimalReceiveFrequency();
-        // Focus goes back to the transmit keyboard after the button so that typing continues
-        // there.
-        Keyboard->setFocus();
-    });
-    connect(ResetIMDcmd, &QPushButton::clicked, this, [this] {
-        app_.xcvr.ResetPeakImd();
-        Keyboard->setFocus();
-    });
+            guarded("TonedeckMain.IMDBlankingTimer_Timer", [this] { app_.xcvr.ClearIMDInfo(); }));
+    connect(OptimalOffsetCmd, &QPushButton::clicked, this,
+            guardedThenKeyboard("TonedeckMain.OptimalOffsetCmd_Click",
+                                [this] { app_.xcvr.SetOptimalReceiveFrequency(); }));
+    connect(ResetIMDcmd, &QPushButton::clicked, this,
+            guardedThenKeyboard("TonedeckMain.ResetIMDcmd_Click",
+                                [this] { app_.xcvr.ResetPeakImd(); }));
 
     // Receive and transmit controls of the PSK side.
     connect(RcvAFCEnabledCheckbox, &QCheckBox::clicked, this, [this](bool on) {
         // The transceiver takes the AFC state as the integer 1 or 0, not as a bool.
-        app_.xcvr.ReceiveAFCEnabledChanged(on ? 1 : 0);
+        common::guard(app_.common, "TonedeckMain.RcvAFCEnabledCheckbox_Click",
+                      [&] { app_.xcvr.ReceiveAFCEnabledChanged(on ? 1 : 0); });
         Keyboard->setFocus();
     });
-    connect(TXFreqLock, &QCheckBox::clicked, this, [this] {
-        app_.xcvr.TransmitLockChanged();
-        // The mode captions are redrawn after the lock changes.
-        app_.display.SetModeCaptions();
-        Keyboard->setFocus();
-    });
+    connect(TXFreqLock, &QCheckBox::clicked, this,
+            guardedThenKeyboard("TonedeckMain.TXFreqLock_Click", [this] {
+                app_.xcvr.TransmitLockChanged();
+                // The mode captions are redrawn after the lock changes.
+                app_.display.SetModeCaptions();
+            }));
     TransmitPane& tx = app_.transmitPane;
     connect(SetTXFreqFromRXFreqCmd, &QPushButton::clicked, this,
-            [&tx] { tx.SetTXFreqFromRXFreqCmd_Click(); });
-    connect(StartXmitCmd, &QPushButton::clicked, this, [&tx] { tx.StartXmitCmd_Click(); });
-    connect(StopTransmitCmd, &QPushButton::clicked, this, [&tx] { tx.StopTransmitCmd_Click(); });
-    connect(AbortTransmitCmd, &QPushButton::clicked, this, [&tx] { tx.AbortTransmitCmd_Click(); });
-    connect(IDCmd, &QPushButton::clicked, this, [&tx] { tx.IDCmd_Click(); });
-    connect(ClearXmitPaneCmd, &QPushButton::clicked, this, [&tx] { tx.ClearXmitPaneCmd_Click(); });
+            guarded("TonedeckMain.SetTXFreqFromRXFreqCmd_Click",
+                    [&tx] { tx.SetTXFreqFromRXFreqCmd_Click(); }));
+    connect(StartXmitCmd, &QPushButton::clicked, this,
+            guarded("TonedeckMain.StartXmitCmd_Click", [&tx] { tx.StartXmitCmd_Click(); }));
+    connect(StopTransmitCmd, &QPushButton::clicked, this,
+            guarded("TonedeckMain.StopTransmitCmd_Click", [&tx] { tx.StopTransmitCmd_Click(); }));
+    connect(AbortTransmitCmd, &QPushButton::clicked, this,
+            guarded("TonedeckMain.AbortTransmitCmd_Click", [&tx] { tx.AbortTransmitCmd_Click(); }));
+    connect(IDCmd, &QPushButton::clicked, this,
+            guarded("TonedeckMain.IDCmd_Click", [&tx] { tx.IDCmd_Click(); }));
+    connect(ClearXmitPaneCmd, &QPushButton::clicked, this,
+            guarded("TonedeckMain.ClearXmitPaneCmd_Click", [&tx] { tx.ClearXmitPaneCmd_Click(); }));
     // Also when the program clears it at shut-down: the modulation goes back.
-    connect(TuneCheckbox, &QCheckBox::toggled, this, [&tx](bool on) { tx.TuneCheckbox_Click(on); });
+    connect(TuneCheckbox, &QCheckBox::toggled, this, [this, &tx](bool on) {
+        common::guard(app_.common, "TonedeckMain.TuneCheckbox_Click",
+                      [&] { tx.TuneCheckbox_Click(on); });
+    });
     // The macro bar switches its banks itself; a button fires the macro of the bank shown.
     for (int i = 0; i < 8; ++i)
-        connect(Macro[i], &QPushButton::clicked, this, [&tx, i] { tx.FireMacro(i); });
+        connect(Macro[i], &QPushButton::clicked, this,
+                guarded("TonedeckMain.Macro_Click", [&tx, i] { tx.FireMacro(i); }));
     // The macro bar asks the transmit pane for each button's title by index.
     MacroBar->Title = [&tx](int index) { return tx.MacroTitle(index); };
 
     connect(&app_.setupDialog, &setup::TonedeckSetup::tooltipsChanged, this,
-            [this](bool on) { app_.display.TooltipsCheckbox_Click(on); });
+            [this](bool on) {
+                common::guard(app_.common, "TonedeckMain.TooltipsCheckbox_Click",
+                              [&] { app_.display.TooltipsCheckbox_Click(on); });
+            });
 
     // Tuning displays.
     connect(Waterfall, &platform::PictureBox::mousePressed, this,
@@ -130,27 +154,28 @@
     // textChanged also fires when the program sets the text, so the scale follows every change of
     // the QSO frequency.
     connect(QSOFrequency, &QLineEdit::textChanged, this,
-            [this] { app_.display.DrawFrequencyScale(); });
+            guarded("TonedeckMain.QSOFrequency_Change",
+                    [this] { app_.display.DrawFrequencyScale(); }));
     PaneArea->LogEvent = [this](const QString& line) { app_.event.LogEvent(line); };
     // After the panes are placed, the panel IDs of panes that are not suspended are redrawn.
     // Suspended ones are left to the blink cycle, which alternates them.
-    connect(PaneArea, &display::PaneArea::panesPlaced, this, [this] {
-        for (int i = 0; i < 3; ++i)
-            if (!app_.display.IsPaneSuspended(i)) app_.display.UpdatePanelID(i);
-    });
+    connect(PaneArea, &display::PaneArea::panesPlaced, this,
+            guarded("TonedeckMain.PaneArea_PanesPlaced", [this] {
+                for (int i = 0; i < 3; ++i)
+                    if (!app_.display.IsPaneSuspended(i)) app_.display.UpdatePanelID(i);
+            }));
 
     // The pane menu.
-    connect(popClear, &QAction::triggered, this, [this] { app_.display.popClear_Click(); });
-    connect(popSave, &QAction::triggered, this, [this] { app_.display.popSave_Click(); });
-    // Both pane-menu actions return focus to the keyboard afterwards.
-    connect(popPaste, &QAction::triggered, this, [this, &tx] {
-        tx.TransmitClipboard(true);
-        Keyboard->setFocus();
-    });
-    connect(popTransmit, &QAction::triggered, this, [this, &tx] {
-        tx.TransmitFile();
-        Keyboard->setFocus();
-    });
+    connect(popClear, &QAction::triggered, this,
+            guarded("TonedeckMain.popClear_Click", [this] { app_.display.popClear_Click(); }));
+    connect(popSave, &QAction::triggered, this,
+            guarded("TonedeckMain.popSave_Click", [this] { app_.display.popSave_Click(); }));
+    // Both transmitting actions return focus to the keyboard afterwards.
+    connect(popPaste, &QAction::triggered, this,
+            guardedThenKeyboard("TonedeckMain.popPaste_Click",
+                                [&tx] { tx.TransmitClipboard(true); }));
+    connect(popTransmit, &QAction::triggered, this,
+            guardedThenKeyboard("TonedeckMain.popTransmit_Click", [&tx] { tx.TransmitFile(); }));
 }
 
 // If a step throws, the steps after it are skipped, including loaded_ = true. closeEvent then
@@ -295,8 +320,9 @@
     PskTimers.stopAll();
     for (QTimer* t : {&ClockTimer, &BlinkTimer, &ServerRetryTimer, &MMTTYEndTimer})
         t->stop();
-    // The transmit feed is ended here as well, so it is ended on both close paths.
-    app_.transmitPane.EndFeed();
+    // The transmit feed is ended here as well, so it is ended on both close paths. A failure is
+    // only reported: the window still has to close.
+    common::guard(app_.common, "TonedeckMain.stopTimers", [&] { app_.transmitPane.EndFeed(); });
 }
 
 void TonedeckMain::resizeEvent(QResizeEvent* event) {
@@ -447,17 +473,20 @@
 void TonedeckMain::StatusTimer_Timer() {
     Q_ASSERT(QThread::currentThread() == thread());
     PskTimers.StatusTimer.stop();
-    app_.xcvr.HandleNewStatus();
+    common::guard(app_.common, "TonedeckMain.StatusTimer_Timer",
+                  [&] { app_.xcvr.HandleNewStatus(); });
 }
 
 void TonedeckMain::IMDTimer_Timer() {
     PskTimers.IMDTimer.stop();
-    app_.xcvr.HandleNewIMDInfo();
+    common::guard(app_.common, "TonedeckMain.IMDTimer_Timer",
+                  [&] { app_.xcvr.HandleNewIMDInfo(); });
 }
 
 void TonedeckMain::ReceiveStatusTimer_Timer() {
     PskTimers.ReceiveStatusTimer.stop();
-    hideReceiveStatus();
+    common::guard(app_.common, "TonedeckMain.ReceiveStatusTimer_Timer",
+                  [&] { hideReceiveStatus(); });
 }
 
 void TonedeckMain::MMTTYEndTimer_Timer() {
@@ -489,7 +518,12 @@
             for (int ch = 0; ch < 3; ++ch)
                 connect(menu.addAction(QStringLiteral("Tune channel %1 here").arg(ch)),
                         &QAction::triggered, this,
-                        [this, x, ch] { app_.xcvr.SetReceiveFrequencyFromWaterfall(x, ch); });
+                        [this, x, ch] {
+                            // Guarded here too: the outer guard lies beyond the menu's event loop.
+                            common::guard(app_.common, "TonedeckMain.WaterfallMenu_Click", [&] {
+                                app_.xcvr.SetReceiveFrequencyFromWaterfall(x, ch);
+                            });
+                        });
             ShowPopupMenu(menu);
         } else if (ModeButton[0]->isChecked()) {
             // Only the left button picks a channel: Ctrl 0, Shift 1, Alt 2.
@@ -506,8 +540,9 @@
             // is.
             app_.xcvr.SetReceiveFrequencyFromWaterfall(x, channel);
         }
-        Keyboard->setFocus();
-    });
+    });
+    // Outside the guard, so that typing continues in the keyboard after a failed tuning as well.
+    Keyboard->setFocus();
 }
 
 void TonedeckMain::ModeButton_Click(int index) {
